When a file cannot be saved, the message gives the file and the system's reason but not what the program was doing. A full disk reads the same whether the temporary file could not be created, ran out of space midway or could not be flushed. A refused target is only called "not a regular file", and a temporary file that cannot be removed after a failure stays behind unmentioned. Messages should say which step failed, how far the writing got, what kind of thing occupies the target, and which leftover remains. Existing wording, error codes and subjects should stay recognisable.

Most failures here end in `Failure`, which builds "cannot write ", the target's name, a colon and `strerror(error)`. The caller passes only the path and the errno value, so the message cannot tell one system call from another. `lstat`, the creation of the temporary file, the writing, `fsync`, `close` and `rename` all produce the same sentence when they fail for the same reason. The information exists at the moment of failure, because the code has just made the call, but it is dropped before the text is built.

Take content of 20000 bytes for `/data/tide.txt` on a disk that fills up after 8192 bytes. Today the result is "cannot write /data/tide.txt: No space left on device". If the temporary file could not be created at all for the same reason, the text is identical. With the step included, the first case reads "cannot write /data/tide.txt: No space left on device (while writing, 8192 of 20000 bytes done)". The second ends in "(while creating the temporary file ...)" with that file's path. Those two situations call for different remedies, so the user should be able to tell them apart.

A missing folder is a second example. For `/data/missing/tide.txt`, `lstat` gives ENOENT, which `RefusalOf` rightly accepts as a target that does not exist yet. The creation then fails with ENOENT too, and today's message is "cannot write /data/missing/tide.txt: No such file or directory". That is puzzling, since a new file is not expected to exist. Naming the temporary file that was being created shows that the trouble lies in the folder, because the path in brackets starts with it.

I put the step after the system's reason, in brackets, instead of rewriting the sentence. The error type describes its message as fit to show the user as it stands, and the callers in the commands and dialogs probably print it directly. Anything that looks for the file name or the reason still finds both in the same order. The code stays `WriteFailed` and the subject stays the target's path, so a caller that branches on either gets what it gets today. A separate error code per step would need a change to the shared enum, and no caller needs to branch that finely.

`Failure` takes the step as a required argument and not an optional one. It has few callers, and with a default the next failure path could silently return to the vague text. Each step is phrased so that it reads after "while", which lets `Failure` supply that word and the brackets in one place.

`WriteAll` knows how far it got, but its `done` counter is local and the function returns only a bool. I turn the counter into an output parameter that is reset on entry, so the value survives a failure. The bool return and the loop keep their meaning. Returning the count alone would also work, since a short count would imply failure, but the call site would then need a comparison to recognise an error. The count is worth having because "0 of 20000" and "8192 of 20000" point to different causes.

The block after the writing now joins `WriteAll` and `fsync` in one bool and picks between `writeError` and `closeError` afterwards. That has to be split up to name the step. I keep the precedence: a write or flush failure wins over a close failure, because the later one is usually a consequence. The close still happens on every path, and its errno is recorded only when no earlier step failed. An empty `step` means success, so no additional flag is needed.

Each cleanup path calls `unlink` and ignores its result. If a volume becomes read-only during the writing, the write fails, the removal fails as well, and a partial file stays beside the target without a word. `Abandon` removes the file and, if that fails, appends its path and the reason to the error it was given. The original failure stays first because it is the one to act on. ENOENT from `unlink` is not reported, since then nothing is left behind. The failed write, the second refusal and the failed rename all go through it.

The refusal is a different kind of message, because it has no errno. `RefusalOf` has already read the mode, so it can say what it found. For a target that is a folder, today's text ends in "it exists and is not a regular file", and the new text continues with "but a folder". Links, pipes, sockets and devices get their own words, with a fallback for an unknown type. Which targets are refused does not change, since `S_ISREG` still decides that.

One detail needs care throughout: errno must be copied before any string is built. The order in which function arguments are evaluated is not fixed, and an allocation or another system call may overwrite errno. So each place that composes a step from a path or a count, or that calls `unlink`, reads errno into a local first. `Abandon` does the same before it builds its addition.

A test can cover the main cases without special hardware. A target in a missing folder should mention the creation of the temporary file, and a folder as target should be named as a folder. With SIGXFSZ ignored and the file size limit set to 8192, writing 20000 bytes should fail with "8192 of 20000 bytes done", leave the old file intact and leave no temporary file. Each test should also check that the code and subject are as before. A failed removal is harder to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tide/TideFile.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-Error Failure(const std::filesystem::path& file, int error) {
-    return Fail(ErrorCode::WriteFailed, "cannot write " + file.string() + ": " + std::strerror(error), file.string());
+// The system's reason alone can come from several steps, so the message also
+// says what was being done; step reads on after "while".
+Error Failure(const std::filesystem::path& file, int error, const std::string& step) {
+    return Fail(ErrorCode::WriteFailed,
+                "cannot write " + file.string() + ": " + std::strerror(error) + " (while " + step + ")",
+                file.string());
+}
+
+// What something other than a regular file is, in the words of a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
 }
 
 // Something other than a regular file at the target (a device, a link, a
@@ -23,10 +38,12 @@
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
         if (errno == ENOENT) return {};
-        return Failure(file, errno);
+        const int error = errno;
+        return Failure(file, error, "looking up what is there");
     }
     if (S_ISREG(status.st_mode)) return {};
-    return Fail(ErrorCode::WriteFailed, "cannot write " + file.string() + ": it exists and is not a regular file",
+    return Fail(ErrorCode::WriteFailed,
+                "cannot write " + file.string() + ": it exists and is not a regular file but " + KindOf(status.st_mode),
                 file.string());
 }
 
@@ -49,8 +66,19 @@
     return -1;
 }
 
-bool WriteAll(int fd, const std::string& content) {
-    std::size_t done = 0;
+// Removes the temporary file after a failure. If that fails too, the error's
+// message also names the file that stays behind.
+Error Abandon(const std::filesystem::path& temporary, Error error) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        error.message += "; " + temporary.string() + " stays behind: " + std::strerror(reason);
+    }
+    return error;
+}
+
+// done is the number of bytes written, after a failure too.
+bool WriteAll(int fd, const std::string& content, std::size_t& done) {
+    done = 0;
     while (done < content.size()) {
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0) {
@@ -72,26 +100,34 @@
     std::filesystem::path temporary;
     const int fd = CreateUnique(folder, file.filename().string(), temporary);
     if (fd < 0) {
-        return Failure(file, errno);
+        const int createError = errno;
+        return Failure(file, createError, "creating the temporary file " + temporary.string());
     }
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return Failure(file, !written ? writeError : closeError);
+    std::size_t done = 0;
+    int error = 0;
+    std::string step;  // the first that failed; empty when none did
+    if (!WriteAll(fd, content, done)) {
+        error = errno;
+        step = "writing, " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes done";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing the content to disk";
+    }
+    if (::close(fd) != 0 && step.empty()) {
+        error = errno;
+        step = "closing the temporary file";
+    }
+    if (!step.empty()) {
+        return Abandon(temporary, Failure(file, error, step));
     }
     // Checked again just before the rename, narrowing the window in which
     // something else can appear at the target.
     if (Result<void> refusal = RefusalOf(file); !refusal) {
-        ::unlink(temporary.c_str());
-        return refusal;
+        return Abandon(temporary, refusal.error());
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return Failure(file, renameError);
+        return Abandon(temporary, Failure(file, renameError, "renaming " + temporary.string() + " into place"));
     }
     // Makes the new name itself durable; the file is already complete on disk.
     if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
